The targeting dialog's backdrops do not look like the places they stand for. The clouds are loose translucent discs, the water fades from pale to dark without a horizon, and the two fire bases show a few trees on bare ground, with no guns and almost the same look for both sides.

Please give the clouds shaded banks, the water a horizon with a far shore and ripples that grow nearer the viewer, and the fire bases hills and sandbagged guns. Side 0 should be in daylight facing right, side 1 at dusk facing left. File names, sheet sizes and cell layout must stay as they are.

Backdrop paints one 260 x 120 cell in two steps: a vertical gradient, then a loop of simple marks chosen by kind. Kind 0 is clouds, kind 1 is water, and the remaining kinds are the fire bases, with kind 2 for side 0 and kind 3 for side 1. The gradients do most of the work, and the marks on top are too sparse to make a scene.

The fire bases are the clearest gap. The comment on their branch promises a sky over the gun line, but the only thing drawn after the gradient is six trees around y = 76. The ground starts at 0.63 of the height, which is y = 75.6, so more than forty rows below it stay empty apart from the feet of the trees. A player who targets a fire base sees a meadow.

The same comment says that side 1 is dusk, yet only the topmost sky stop depends on kind. The sky at 0.62 and both ground stops are shared, so the bottom row comes out as 0.3, 0.34, 0.2 for both sides, and the trees are pal::Leaf in both. I want dusk to reach the whole picture, so the lower sky, the ground, the hills, the trees and the guns all have to follow the side.

The clouds are twelve circles, each filled on its own at alpha 0.75. Where two of them overlap, the overlap is more opaque than the rest, so the outlines of the discs show through one another. Making the discs bigger or more numerous would only multiply those seams. What is missing is a shape built from several puffs and filled as one, plus a shaded underside.

For that I add CloudBank, which lays five circles along a common base line and fills them as a single path. With cairo's default winding rule, circles drawn in the same direction merge into one silhouette, so the alpha is even across the bank. It does this twice: a grey-blue layer at full radius, then a nearly white one at 0.85 of the radius with its centres a tenth of a radius higher. A lit puff reaches at most 0.95 of the radius from the shaded centre, so it always stays inside its own shaded puff and leaves a darker rim, which is widest underneath. I use EllipsePath with equal radii rather than CirclePath, because EllipsePath is documented to start a new sub-path, and that is exactly what collecting several circles needs.

The water has a different problem. Its gradient runs smoothly from 0.5, 0.66, 0.8 at the top to 0.22, 0.38, 0.55 at 0.4, so there is no line where the sky ends. At y = 24 the present colour is halfway between those stops, about 0.36, 0.52, 0.68, which could be haze or sea. The fire bases already have a good answer: two stops 0.01 apart give a sharp horizon. I reuse that for the water with stops at 0.3 and 0.31, so the sky ends at y = 36 and the sea starts at 37.2. At y = 24 the new colour is about 0.73, 0.81, 0.86, which is plainly sky.

With a horizon in place the ripples need perspective. Today each one is 1.2 wide and 6 to 16 long wherever it falls, so one at y = 50 looks like one at the bottom edge. In the new loop t runs from 0 at y = 42 to 1 at y = 120 and scales both length and width. A ripple at y = 50 is then about 3.8 to 8.8 long and 0.8 wide, while one at the bottom is 10.5 to 24.5 long and 1.6 wide.

A low ridge on the horizon helps both the sea and the fire bases, so it is one helper, Ridge, used for the far shore and for the hills behind the trees. Its outline is 0.5 plus two sines with amplitudes 0.3 and 0.2, so the height fraction stays between 0 and 1 and the ridge can never dip below its base. Two random phases make the ridges differ from cell to cell. A noise function would also work, but a ridge only a few pixels high does not need more than this, and std::sin comes from cmath, which the file includes already.

GunPit draws the gun in its own small coordinate system, with the ground at y = 0, and mirrors it with a negative x scale when the facing is -1. That keeps one set of coordinates for both sides instead of multiplying every x by a sign. The sandbags are painted last, so they hide the foot of the wheel and the gun sits in the pit rather than on top of it.

I checked the placement against the edges of the cell. The three pits stand around x = 50, 130 and 210 with up to 8 of jitter, and their size goes from 1 to 1.2 as they come nearer. The bags reach 21.3 from the centre, so the outermost pit ends about 16 pixels inside the cell. Two neighbours are at least 64 apart and at most about 51 wide, so they cannot overlap. Barrel tips stay below the horizon, so the gun line is drawn wholly against the ground. Clouds, ripples and trees can still cross an edge, and the caller's clip goes on handling that.

Determinism deserves some care. The cloud loop and the DrawTree call take several rng draws inside one argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers could therefore place the same marks differently, while the generator is meant to give the same bytes from the same source. In the new loops every draw goes into a local first, which fixes the order.

The seed stays 90 + kind with the cell number, so the cells of a sheet still differ from one another. The pictures themselves do change, including the positions of the trees, because the ridge now draws from the generator before them. Nothing changes for a reader of the sheets: the paths, the 520 x 360 size and the grid are as they are, and AddPanelFrames keeps its signature for MakeArtSet. The art has to be generated again for the new look to appear. Whether the dialog lays a picture of the target over the middle of a cell still has to be checked by eye.

I considered an enum for kind, or a separate drawing function for each backdrop. The index k doubles as the kind, and the order of the names is tied to it by a comment, so an enum would need casts there and would not improve a single pixel. A named dusk flag covers the one distinction that is awkward to read at present, and I make the comment beside the names say which fire base is which.

A test should pin what the scenes promise rather than exact bytes. For the water sheet, the column colours just above y = 36 and just below y = 38 of a cell should differ sharply wherever the shore is low. For the fire bases, the bottom row of a Firebase1 cell should be darker than the same row in Firebase0, and the band from y = 78 to 110 should hold colours other than the ground gradient. Building the set twice should give identical pixels, and the sizes of the four sheets should be what they are today.

@@ -1,5 +1,6 @@
 // The unit panel's own pictures (background tile, hex pane, name plates, wreck box, shift
-// buttons) and the backdrops of the targeting dialog.
+// buttons) and the backdrops of the targeting dialog: cloud banks, a sea with a far shore, and a
+// gun line by day and at dusk.
 
 #include <cmath>
 
@@ -55,28 +56,100 @@
     cairo_fill(cr);
 }
 
+// A bank of five puffs that all rest on the line y, the middle one the largest. Each layer is
+// gathered into one path and filled once, so that overlapping puffs show no seams. The lit layer
+// lies inside the shaded one and leaves a darker rim, widest along the underside.
+void CloudBank(cairo_t* cr, double x, double y, double r, Rng& rng) {
+    double radius[5];
+    for (int i = 0; i < 5; ++i)
+        radius[i] = r * (1 - 0.225 * std::abs(i - 2.0)) * rng.Range(0.85, 1.1);
+    for (int lit = 0; lit < 2; ++lit) {
+        for (int i = 0; i < 5; ++i) {
+            const double pr = lit ? 0.85 * radius[i] : radius[i];
+            EllipsePath(cr, x + 0.8 * r * (i - 2), y - (lit ? 1.1 : 1.0) * radius[i], pr, pr);
+        }
+        SetColour(cr, lit ? Rgb(248, 249, 252) : Rgb(178, 192, 210), 0.85);
+        cairo_fill(cr);
+    }
+}
+
+// A distant skyline from x = 0 to w. The two sines keep its height between 0 and the given height
+// above the base.
+void Ridge(cairo_t* cr, double w, double base, double height, Colour colour, Rng& rng) {
+    const double a = rng.Range(0, 6.28), b = rng.Range(0, 6.28);
+    cairo_move_to(cr, 0, base);
+    for (int x = 0; x <= w; x += 4)
+        cairo_line_to(
+            cr, x, base - height * (0.5 + 0.3 * std::sin(x / 31.0 + a) + 0.2 * std::sin(x / 13.0 + b)));
+    cairo_line_to(cr, w, base);
+    cairo_close_path(cr);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// A gun in its sandbagged pit, with the ground at y. A facing of 1 points the barrel right, and -1
+// mirrors the whole pit. The light scales every colour, 1 being daylight.
+void GunPit(cairo_t* cr, double x, double y, double size, double facing, double light) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, size * facing, size);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 2.6);
+    SetColour(cr, Scaled(pal::Steel, light));
+    cairo_move_to(cr, -16, 0); // trail
+    cairo_line_to(cr, 0, -6);
+    cairo_move_to(cr, -5, -7); // barrel
+    cairo_line_to(cr, 19, -17);
+    cairo_stroke(cr);
+    SetColour(cr, Scaled(pal::SteelLight, light));
+    cairo_move_to(cr, 3, -16); // shield
+    cairo_line_to(cr, 6, -14);
+    cairo_line_to(cr, 5, -3);
+    cairo_line_to(cr, 2, -3);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    SetColour(cr, Scaled(pal::Ink, light));
+    CirclePath(cr, -1, -5.5, 5);
+    cairo_fill(cr);
+    // Seven bags below and six above, set in by half a bag. They come last to hide the wheel's
+    // foot.
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 7 - row; ++i) {
+            SetColour(cr, Scaled(i % 2 ? pal::Sand : pal::PaperDark, light));
+            EllipsePath(cr, -18 + 3 * row + 6 * i, 1 - 3.4 * row, 3.3, 2.1);
+            cairo_fill(cr);
+        }
+    cairo_restore(cr);
+}
+
 // Paints one 260 x 120 cell at the origin; the caller moves it into place and clips it. The
 // generator is seeded from kind and cell, so the cells of a sheet do not share one seed.
 void Backdrop(cairo_t* cr, int kind, int cell) {
     Rng rng(90 + kind, cell);
     const double w = 260, h = 120;
+    const bool dusk = kind == 3;
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
     if (kind == 0) { // clouds
         cairo_pattern_add_color_stop_rgb(g, 0, 0.36, 0.52, 0.74);
         cairo_pattern_add_color_stop_rgb(g, 1, 0.72, 0.8, 0.88);
     } else if (kind == 1) { // water
-        cairo_pattern_add_color_stop_rgb(g, 0, 0.5, 0.66, 0.8);
-        cairo_pattern_add_color_stop_rgb(g, 0.4, 0.22, 0.38, 0.55);
+        // Two stops 0.01 apart make the horizon: the sky ends at y = 36, the sea starts at 37.2.
+        cairo_pattern_add_color_stop_rgb(g, 0, 0.6, 0.72, 0.83);
+        cairo_pattern_add_color_stop_rgb(g, 0.3, 0.8, 0.86, 0.88);
+        cairo_pattern_add_color_stop_rgb(g, 0.31, 0.3, 0.47, 0.62);
         cairo_pattern_add_color_stop_rgb(g, 1, 0.14, 0.26, 0.4);
     } else { // fire base: sky over the gun line, green for side 0, dusk for side 1
-        cairo_pattern_add_color_stop_rgb(g, 0, kind == 2 ? 0.55 : 0.62, kind == 2 ? 0.66 : 0.52,
-                                         kind == 2 ? 0.78 : 0.48);
-        cairo_pattern_add_color_stop_rgb(g, 0.62, 0.8, 0.78, 0.7);
+        cairo_pattern_add_color_stop_rgb(g, 0, dusk ? 0.62 : 0.55, dusk ? 0.52 : 0.66,
+                                         dusk ? 0.48 : 0.78);
+        cairo_pattern_add_color_stop_rgb(g, 0.62, dusk ? 0.86 : 0.8, dusk ? 0.64 : 0.78,
+                                         dusk ? 0.44 : 0.7);
         // This stop follows the last one by only 0.01, which makes a sharp horizon instead of a
         // blend: over 120 pixels the sky ends at 74.4 and the ground starts at 75.6. The trees
         // below are placed around y = 76 to stand on that line.
-        cairo_pattern_add_color_stop_rgb(g, 0.63, 0.42, 0.46, 0.28);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.3, 0.34, 0.2);
+        cairo_pattern_add_color_stop_rgb(g, 0.63, dusk ? 0.29 : 0.42, dusk ? 0.31 : 0.46,
+                                         dusk ? 0.2 : 0.28);
+        cairo_pattern_add_color_stop_rgb(g, 1, dusk ? 0.2 : 0.3, dusk ? 0.22 : 0.34,
+                                         dusk ? 0.14 : 0.2);
     }
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_set_source(cr, g);
@@ -84,26 +157,41 @@
     // The context holds its own reference to the pattern, so this gives up only the one obtained
     // at creation.
     cairo_pattern_destroy(g);
-    if (kind == 0)
-        for (int i = 0; i < 12; ++i) {
-            SetColour(cr, Rgb(245, 245, 250), 0.75);
-            CirclePath(cr, rng.Range(0, w), rng.Range(10, h), rng.Range(8, 22));
-            cairo_fill(cr);
-        }
-    else if (kind == 1) {
-        cairo_set_line_width(cr, 1.2);
+    // Random values go into locals before they are passed on, because the order in which a call
+    // evaluates its arguments is not fixed and the picture must not depend on the compiler.
+    if (kind == 0) {
+        // From the top down and growing, so that the nearer banks overlap the farther ones.
+        for (int i = 0; i < 4; ++i) {
+            const double x = rng.Range(0, w), y = 30 + 26 * i + rng.Range(-6, 6);
+            CloudBank(cr, x, y, 9 + 4 * i, rng);
+        }
+    } else if (kind == 1) {
+        Ridge(cr, w, 37.2, 9, Rgb(96, 116, 118), rng);
         for (int i = 0; i < 40; ++i) {
-            // Starting at y = 50 keeps the ripples below the stop at 0.4 (y = 48), on the darker
-            // part of the water.
-            const double x = rng.Range(0, w), y = rng.Range(50, h);
+            // t is 0 just below the horizon and 1 at the bottom edge; ripples grow with it.
+            const double x = rng.Range(0, w), y = rng.Range(42, h);
+            const double t = (y - 42) / (h - 42);
+            const double length = rng.Range(3, 7) * (1 + 2.5 * t);
+            cairo_set_line_width(cr, 0.7 + 0.9 * t);
             SetColour(cr, Rgb(170, 200, 220), 0.6);
             cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x + rng.Range(6, 16), y);
+            cairo_line_to(cr, x + length, y);
             cairo_stroke(cr);
         }
-    } else
-        for (int i = 0; i < 6; ++i)
-            DrawTree(cr, rng.Range(0, w), 76 + rng.Range(-2, 4), rng.Range(5, 9), pal::Leaf, rng);
+    } else {
+        const double light = dusk ? 0.7 : 1.0;
+        Ridge(cr, w, 76, 16, Scaled(Rgb(120, 134, 118), light), rng);
+        for (int i = 0; i < 6; ++i) {
+            const double x = rng.Range(0, w), y = 76 + rng.Range(-2, 4), r = rng.Range(5, 9);
+            DrawTree(cr, x, y, r, Scaled(pal::Leaf, light), rng);
+        }
+        // Three pits, 80 apart, which keeps them clear of each other and of the cell's edges. The
+        // sides face opposite ways.
+        for (int i = 0; i < 3; ++i) {
+            const double x = 50 + 80 * i + rng.Range(-8, 8), y = rng.Range(96, 106);
+            GunPit(cr, x, y, 1 + (y - 96) / 50, dusk ? -1 : 1, light);
+        }
+    }
 }
 
 } // namespace
@@ -164,7 +252,7 @@
     const char* backdrops[] = {"Info/Clouds.bmp", "Info/Water.bmp", "Info/Firebase0.bmp",
                                "Info/Firebase1.bmp"};
     // The index k is also Backdrop's kind, so the order of the names must follow its branches:
-    // clouds, water, then the two fire bases.
+    // clouds, water, then the fire base by day (side 0) and the one at dusk (side 1).
     for (int k = 0; k < 4; ++k)
         set.AddOpaque(
             backdrops[k], 520, 360, Rgb(0, 0, 0),
@@ -172,7 +260,7 @@
                 for (int c = 0; c < 6; ++c) {
                     cairo_save(p.Cr());
                     // Cells run left to right, then down: cell 3 lands at (260, 120). The clip is
-                    // needed because clouds and ripples near an edge reach past the cell, and the
+                    // needed because clouds, ripples and trees can reach past the cell, and the
                     // restore removes both clip and shift before the next one.
                     cairo_translate(p.Cr(), (c % 2) * 260, (c / 2) * 120);
                     cairo_rectangle(p.Cr(), 0, 0, 260, 120);
